Picking up a pack of cigs gives the player no on-screen confirmation. The count on the player model goes up, but no floating text appears, whereas ammunition, health and consumables all announce themselves. A player who walks over a pack cannot tell what was gained.

Show a floating text for cigs as well, with the amount followed by the word, so that a pack of ten reads "+10 Cigs". There is no cigs icon, so the text appears without one. If there is no player model to receive the cigs, no text should appear. Ammunition texts must keep reading as they do today.

The cigs case in collect looks up a PlayerModel, taking the character's own model first and the shared one second, and adds kCigsPerPack to PlayerCigs. Then it breaks. Nothing on that path calls SpawnText, and the comment at the top of the file agrees, because it lists ammunition, health and consumables as the items that show a floating text and icon. The pickup works, but the player gets no sign of it.

The natural fix is to use the same floating text as the other pickups and call SpawnText from the cigs case. The open question is the icon. The character's PickUpGUI list has entries for ammunition, consumables and health packs, but none for cigs. Borrowing the consumable icon would suggest that the player now carries a buff item, which is wrong. A missing icon is already an accepted situation, since the comment above the icon helper says that SpawnText then shows the text without one. I therefore pass nullptr.

Without an icon, a bare "+10" is ambiguous, because an ammunition box can produce exactly the same text. The wording has to carry the meaning instead, so the cigs text gets a unit after the number and reads "+10 Cigs". Ammunition has its icons and needs no unit, so its text stays a plus sign and the digits.

A fixed string literal "+10 Cigs" would be the shortest solution, but it would repeat the value of kCigsPerPack, and the two could drift apart if someone rebalances the pack. addAmmo already formats a number with std::to_chars into a local buffer and builds the result in amount_. I move that formatting into a small function, writeGain, in the anonymous namespace, with an optional unit that defaults to empty. Both pickups then share one way of writing a gain. A free function that takes the string by reference also needs no new member on the class.

Reusing amount_ for cigs is safe as long as each text is written immediately before it is shown, and both places do that. The label takes its own copy through setText, so overwriting amount_ at the next pickup does not change a text that is already floating. onCreated reserves 16 characters and "+10 Cigs" takes 8, so the reserved room still suffices and the pickup does not need to grow the string. The comment beside that reserve speaks only of ammunition texts and two digits, so it has to mention the unit as well, and the comment at the top of the file must cover cigs.

The text belongs inside the branch that found a model. If neither the character's own model nor the shared one exists, nothing is added, and a "+10 Cigs" there would announce a gain that never happened. The text template may also be absent, so the cigs case checks text before it formats or spawns anything. The count still rises in that case, because the addition comes first.

Take a player whose PlayerCigs is 20 and who touches a pack of 10. Under the present lines the count becomes 30 and no text is spawned. Under the new lines the count also becomes 30, and a text reading "+10 Cigs" is spawned without an icon. For comparison, take an ammunition box that draws 27. The present lines build "+27", and writeGain with the empty unit appends nothing after the digits, so the result is again "+27" with the same icon and position.

A test should pin down the label "+10 Cigs" together with the rise of 10 in PlayerCigs, the absence of a text when no model exists, and a count that still rises when the character has no text template. An ammunition pickup should be checked too, so that its text remains a plus sign and digits with no unit. One thing still has to be checked on screen: the cigs text is longer than the ammunition texts, and the label in the template probably has a fixed rectangle, so it should be wide enough to keep "+10 Cigs" on one line.

@@ -2,8 +2,9 @@
  * Handles the player touching floor items. A trigger on the Pickups layer goes to collect, which
  * turns the item's tag into a Floor kind and applies its effect: a weapon pickup on the character,
  * a larger ammunition reserve, restored health, a carried consumable or more cigs. Ammunition,
- * health and consumables also show a floating text and icon through SpawnText. The item then goes
- * back to the object pool, so the objects here are reused rather than destroyed.
+ * health and consumables also show a floating text and icon through SpawnText; cigs have no icon,
+ * so their text names them instead. The item then goes back to the object pool, so the objects
+ * here are reused rather than destroyed.
  */
 #include "player/TriggerCollisions.h"
 
@@ -89,6 +90,21 @@
 constexpr int kConsumableIcon = 8;
 constexpr int kHealthPackIcon = 9;
 constexpr float kQuarterTurn = 90.0f;
+// Follows the amount in the cigs text. PickUpGUI holds no icon for cigs, and a bare number would
+// read like ammunition.
+constexpr std::string_view kCigsUnit = " Cigs";
+
+// Writes a gain the way the floating text shows it: a plus sign, the amount and then the unit, if
+// one is given. The string keeps its storage, so a text within its capacity allocates nothing.
+void writeGain(std::string& out, int amount, std::string_view unit = {}) {
+  char digits[16];
+  // to_chars writes no terminator, so the end pointer it returns marks where the digits stop; 16
+  // characters hold any 32-bit int.
+  const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+  out.assign("+");
+  out.append(digits, end);
+  out.append(unit);
+}
 
 // Gives null for an index outside the list or an empty slot; SpawnText then shows the text without
 // an icon.
@@ -116,8 +132,8 @@
     static const gl::PhysicsLayers defaults;
     pickupsLayer_ = defaults.index("Pickups");
   }
-  // amount_ is reused for each ammunition text; the room reserved here is ample for a plus sign
-  // and two digits.
+  // amount_ is reused for each ammunition and cigs text; the room reserved here is ample for a
+  // plus sign, two digits and the unit after the cigs.
   amount_.reserve(16);
 }
 
@@ -154,10 +170,15 @@
   switch (found->kind) {
     case Floor::Cigs:
       // The character's own model comes first, then the shared one; with neither, nothing is
-      // added.
+      // added and no text is shown.
       if (PlayerModel* model =
-              player.playerModel.get() ? player.playerModel.get() : PlayerModel::PM.get())
+              player.playerModel.get() ? player.playerModel.get() : PlayerModel::PM.get()) {
         model->PlayerCigs += kCigsPerPack;
+        if (text) {
+          writeGain(amount_, kCigsPerPack, kCigsUnit);
+          SpawnText(*text, here, nullptr, amount_);
+        }
+      }
       break;
     case Floor::Pipe:
       player.PipePickup();
@@ -226,12 +247,7 @@
   if (ammo) ammo->*kind.reserve += amount;
   gl::GameObject* text = player.AmmoCollectedText.get();
   if (!text) return;
-  char digits[16];
-  // to_chars writes no terminator, so the end pointer it returns marks where the digits stop; 16
-  // characters hold any 32-bit int.
-  const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
-  amount_.assign("+");
-  amount_.append(digits, end);
+  writeGain(amount_, amount);
   const gl::Vec2 below = player.transform().position() - gl::Vec2{0.0f, kAmmoTextDrop};
   SpawnText(*text, below, icon(player, kind.icon), amount_);
 }
